The recorder tests can pass even when the WAV file holds the wrong sound. Both stereo channels carry the same signal, so swapped channels go unnoticed. The long recording fits into the ring in one go, so a recording longer than the ring is untested. After a flood only the counters are checked, and a recording that survives a refused second start is never read back. Please make these tests compare the file itself with what was pushed, including for a recording several times longer than the ring. A short read of the file should also fail.

TAudioRecorder exists to put what was played into a file, so the tests should judge it mainly by the file. At present only the first test compares samples, and its signal hides some of the errors a ring buffer is most likely to make. The flood test stops at the counters, and the refusal test simply calls Stop and ends.

The first weakness is the stereo signal. The loop writes the same value to samples[frame * 2] and samples[frame * 2 + 1], so left and right are identical. At frame 50 both channels are 50/200 - 0.5 = -0.25. If the recorder swapped the channels, the comparison would see equal numbers and pass. Negating the second channel fixes this. With the new signal, frame 50 gives about -0.2487 on the left and 0.2487 on the right, far outside the tolerance of one PCM step.

The second weakness is the length. The comment above the loop is garbled, and it suggests that the buffers are more than the ring holds. They are not: 40 buffers of 256 frames are 10240 frames, while a two-second ring at 44100 Hz holds 88200. The test is still useful, because nothing may be dropped however slow the disk is, and I make the comment say that. But the write position never reaches the end of the ring, so the wrap is never exercised.

I therefore want a separate recording that wraps. A rate of 1000 Hz makes the two-second ring 2000 frames long, which is the size the flood test already relies on. Nine buffers of 700 frames make 6300 frames, more than three ring lengths. The third buffer covers frames 1400 to 2099, the sixth 3500 to 4199 and the ninth 5600 to 6299, so frames 2000, 4000 and 6000 each fall inside a buffer. That forces the copy to split, which is the interesting case. A buffer size that divides 2000 would only ever wrap between two pushes.

The period of the sawtooth matters here as well. The present one repeats every 200 frames, and 200 divides 2000. A stale frame exactly one ring length old would carry the value the test expects: frame 0 and frame 2000 are both -0.5. With a period of 199, frame 2000 is 10/199 - 0.5, about -0.4497, while frame 0 stays at -0.5. Since 199 does not divide 88200 either, the same signal serves the 44100 Hz recordings.

Pushing 6300 frames in a tight loop would drop some, because the test thread is faster than any writer. Sleeping for a fixed time between buffers would make the result depend on the load of the machine. Instead the test polls WrittenFrames after each push and continues once every frame pushed so far has been written. The next 700 frames then have plenty of room, so zero drops is a fair expectation and not a matter of luck.

That polling assumes the counter advances while the recording runs. It is an atomic that the recorder exposes next to DroppedFrames, and a thread of the recorder's own moves samples to disk, so it is probably updated after each write. I still have to check that against the implementation. A deadline of ten seconds per buffer turns a stalled writer or an unexpected drop into a failed assertion that names the buffer, rather than a test run that hangs.

The flood test pushes 10000 copies of 0.25. Its two checks say that something was dropped and that the counters add up to 10000, but they say nothing about which frames survived. Even reading the file back would not help with a constant signal, since any selection of frames looks alike. With the sawtooth as the flood, the file can be compared with the start of what was pushed, because the recorder is documented to drop the newest samples when the ring is full.

I do not pin how many frames of the flood survive. The number depends on the ring's capacity, and a check for exactly 2000 would tie the test to a detail that the sum check avoids on purpose. Comparing the size of the file with WrittenFrames is the stronger statement: the counter has to describe the file. Every sample that is there must then match the same position in the flood. If fewer frames were kept than I expect, both checks would still be correct.

The refusal test has a comment saying that the first recording continues until Stop after a second Start is refused, yet nothing verifies it. A refused Start that closed the running file or reset the ring would pass today. Pushing 256 frames after the refusal and reading y.wav back tests the claim directly. I prefer this to asserting only that Recording is true, because that flag could stay set while the file is already damaged.

ReadWave ignores the count that sf_readf_float returns. Its vector starts out as zeros, so a short read leaves silence at the end, and the failure then appears as a puzzling mismatch at some index. Expecting the count to equal the frame count in the info struct names the real cause. More tests depend on ReadWave now, so this is worth one line, and it also holds for an empty file, where both numbers are zero.

The signal and the comparison are now needed in several tests, so they belong in the fixture beside ReadWave. The signal takes a starting frame, which lets consecutive buffers continue the same sawtooth, and a channel count, which lets the mono flood use it too. The comparison accepts a file shorter than the pushed samples, as the flood needs. Tests that expect everything to arrive assert equal sizes first, so that leniency cannot hide a truncated recording.

The tolerance stays at 1/32768 plus 1e-6. The values still lie within -0.5 to 0.5, and negation adds only the exact value 0.5 at the top. Scaling by 32767 and rounding puts a sample at most (0.5 + 0.5)/32768 away from its input when it is read back by dividing by 32768, which is within the limit. Neither the new period nor the negated channel therefore calls for a looser comparison.

All existing checks keep their expectations: the counters, the rate, the channel count and the format of the first recording, and the sum in the flood test. What the tests should pin down after this is that channels keep their places, that order survives a wrap in the middle of a buffer, that a flood leaves its beginning in the file, and that a refused Start does not disturb a running recording. The wrap test needs chrono and thread from the standard library.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +43,34 @@
         // The buffer holds frames times channels, with the channels interleaved as Push receives
         // them.
         std::vector<float> samples(static_cast<std::size_t>(ParaInfo.frames * ParaInfo.channels));
-        sf_readf_float(file, samples.data(), ParaInfo.frames);
+        // A short read would leave zeros at the end that look like recorded silence.
+        EXPECT_EQ(sf_readf_float(file, samples.data(), ParaInfo.frames), ParaInfo.frames);
         sf_close(file);
         return samples;
+    }
+
+    // Interleaved frames of a sawtooth from -0.5 up to just below 0.5, beginning at its frame
+    // ParaFirst. The period of 199 frames does not divide the length of the rings used here, so a
+    // frame that is one ring too old shows. The second channel is negated, so a swap shows too.
+    static std::vector<float> Sawtooth(std::size_t ParaFirst, std::size_t ParaFrames,
+                                       std::size_t ParaChannels) {
+        std::vector<float> samples(ParaFrames * ParaChannels);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const std::size_t frame = ParaFirst + index / ParaChannels;
+            const float value = static_cast<float>(frame % 199) / 199.0F - 0.5F;
+            samples[index] = index % ParaChannels == 0 ? value : -value;
+        }
+        return samples;
+    }
+
+    // Checks that the samples read from a file are the start of the samples that were pushed.
+    static void ExpectStartOf(const std::vector<float>& ParaPlayed,
+                              const std::vector<float>& ParaWritten) {
+        ASSERT_LE(ParaWritten.size(), ParaPlayed.size());
+        for (std::size_t index = 0; index < ParaWritten.size(); ++index) {
+            // The tolerance is one 16-bit PCM step (1/32768), plus slack for float rounding.
+            ASSERT_NEAR(ParaWritten[index], ParaPlayed[index], 1.0 / 32768.0 + 1e-6) << index;
+        }
     }
 
     std::filesystem::path mFolder;
@@ -54,19 +81,11 @@
     TAudioRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Start(path, 44100, 2, error)) << error;
-    // Several buffers, more in total than fit into the ring at once would
-    // not be: the writer keeps up at this pace.
+    // All buffers together fit into the ring of two seconds (88200 frames), so nothing may be
+    // dropped however slow the disk is.
     std::vector<float> played;
-    for (int buffer = 0; buffer < 40; ++buffer) {
-        std::vector<float> samples(256 * 2);
-        for (std::size_t frame = 0; frame < 256; ++frame) {
-            // Values form a sawtooth that repeats every 200 frames and spans -0.5 to 0.495. For
-            // example, frame 250 gives 50/200 - 0.5 = -0.25. Both channels carry the same value.
-            const float value =
-                static_cast<float>((buffer * 256 + static_cast<int>(frame)) % 200) / 200.0F - 0.5F;
-            samples[frame * 2] = value;
-            samples[frame * 2 + 1] = value;
-        }
+    for (std::size_t buffer = 0; buffer < 40; ++buffer) {
+        const std::vector<float> samples = Sawtooth(buffer * 256, 256, 2);
         recorder.Push(samples.data(), 256);
         played.insert(played.end(), samples.begin(), samples.end());
     }
@@ -83,10 +102,35 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(written.size(), played.size());
-    for (std::size_t index = 0; index < played.size(); ++index) {
-        // The tolerance is one 16-bit PCM step (1/32768), plus slack for float rounding.
-        ASSERT_NEAR(written[index], played[index], 1.0 / 32768.0 + 1e-6) << index;
+    ExpectStartOf(played, written);
+}
+
+TEST_F(AudioRecorder, KeepsTheOrderWhenTheRingWrapsAround) {
+    const std::string path = (mFolder / "long.wav").string();
+    TAudioRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, 1000, 2, error)) << error;
+    // 6300 frames pass through a ring of 2000, whose end falls inside a buffer each time.
+    std::vector<float> played;
+    for (std::size_t buffer = 0; buffer < 9; ++buffer) {
+        const std::vector<float> samples = Sawtooth(buffer * 700, 700, 2);
+        recorder.Push(samples.data(), 700);
+        played.insert(played.end(), samples.begin(), samples.end());
+        // Waiting for the writer leaves room for the next buffer, whatever the pace of the disk.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.WrittenFrames() < (buffer + 1) * 700) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << buffer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    recorder.Stop(error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(recorder.DroppedFrames(), 0U);
+
+    SF_INFO info;
+    const std::vector<float> written = ReadWave(path, info);
+    ASSERT_EQ(written.size(), played.size());
+    ExpectStartOf(played, written);
 }
 
 TEST_F(AudioRecorder, DropsWhatDoesNotFitInsteadOfWaiting) {
@@ -95,13 +139,18 @@
     std::string error;
     ASSERT_TRUE(recorder.Start(path, 1000, 1, error)) << error;
     // Ten seconds at once into a ring of two seconds.
-    const std::vector<float> flood(10000, 0.25F);
+    const std::vector<float> flood = Sawtooth(0, 10000, 1);
     // 10000 frames at 1000 Hz mono is ten seconds pushed in one call. The sum check that follows
     // shows every frame is either written or counted as dropped.
     recorder.Push(flood.data(), flood.size());
     recorder.Stop(error);
     EXPECT_GT(recorder.DroppedFrames(), 0U);
     EXPECT_EQ(recorder.DroppedFrames() + recorder.WrittenFrames(), 10000U);
+    // The newest frames are the ones dropped, so the file holds the start of the flood.
+    SF_INFO info;
+    const std::vector<float> written = ReadWave(path, info);
+    EXPECT_EQ(written.size(), recorder.WrittenFrames());
+    ExpectStartOf(flood, written);
 }
 
 TEST_F(AudioRecorder, IgnoresPushesWhenNotRecording) {
@@ -125,7 +174,13 @@
     // A second Start while a recording is running is refused, and the first recording continues
     // until Stop.
     EXPECT_FALSE(recorder.Start((mFolder / "z.wav").string(), 44100, 2, error));
+    const std::vector<float> played = Sawtooth(0, 256, 2);
+    recorder.Push(played.data(), 256);
     recorder.Stop();
+    SF_INFO info;
+    const std::vector<float> written = ReadWave((mFolder / "y.wav").string(), info);
+    ASSERT_EQ(written.size(), played.size());
+    ExpectStartOf(played, written);
 }
 
 } // namespace
